EnumDirectory takes a list of patterns that can only select entries. A caller who wants every file but the backups has to list everything and filter the result afterwards. Let a pattern with a leading ":!" leave out what it matches, so that "*|:!*.bak" lists all files except *.bak, wherever it stands in the list. It applies to files, or to subdirectories under ENUM_DIRSONLY. Pattern lists without the prefix must keep their results.

Each non-empty pattern in EnumInto gets its own pass, except that a lone "*" or "*.*" can share the directory pass, and a pass can only add names. Apart from the checks for dot entries and for file or subdirectory, the one way a name is held back is setListed, which ensures that a name matched twice is listed once. A pattern therefore has no means of saying "not these". A token such as ":!*.bak" is treated as an ordinary pattern: it is not empty, so the loop goes on to search for it. Since a colon is not allowed in a Windows file name, that search most likely fails with an error.

That makes ":!" a safe marker. A bare "!" or "-" would be shorter, but both are legal first characters of a file name, so a pattern like "!*.txt" already has a meaning that must stay. A new flag would need a declaration in the header, and it would turn the whole list into exclusions instead of mixing both kinds. The callers I know of pass "*", "*.*" or lists such as "*.txt|*.doc", and none of these begins with the marker.

For the matching I prefer to let FindFirstFileW do the work, not a wildcard matcher of my own. Selection and exclusion then follow the same system rules, including the odd ones around "*.*". The cost is one extra scan per exclusion, plus one more where a lone "*" or "*.*" would otherwise have shared the directory pass, paid only by callers who use one. The names found go into setListed before the first listing pass, so the existing duplicate check should drop them without another condition. Filling the set first also makes the position in the list irrelevant: ":!*.bak|*" and "*|:!*.bak" give the same result.

Take a directory with a.txt, b.bak and the subdirectory sub, listed as names with ENUM_DIRPASS and "*|:!*.bak". Today the "*" pass selects b.bak along with a.txt, and the second token probably ends in an error. With the change, b.bak is in setListed beforehand and the result is sub, then a.txt. A subdirectory named old.bak would still be listed there, because an exclusion covers only files unless ENUM_DIRSONLY is set. Under ENUM_DIRSONLY it covers only subdirectories, and together with ENUM_DIRPASS it also holds them back from the "*.*" pass; otherwise that pass would bring them straight back.

A bare ":!" has to be ignored, for the same reason an empty pattern is skipped: the search would find strDir itself. An exclusion that matches nothing is not an error, but a real read error during an exclusion scan must go into dwError and stop everything after it, since a listing that silently contains unwanted files would be worse than a reported failure. A list holding only exclusions selects no files. Tests should pin down both token orders, the subdirectory that survives without ENUM_DIRSONLY, the one that is dropped with it, the bare marker, and an exclusion without matches that leaves the error code at 0.

@@ -1,8 +1,10 @@
 /*
  * Lists a directory's entries that match a list of wildcard patterns, as full find records or as
  * bare names. One template runs an optional "*.*" pass that keeps subdirectories, then one pass
- * per pattern that keeps files, or subdirectories under ENUM_DIRSONLY. A name already listed is
- * skipped, and directories come before files in the result. The flags are normalised first, so
+ * per pattern that keeps files, or subdirectories under ENUM_DIRSONLY. A pattern with a leading
+ * ":!" selects nothing: the files it matches, or the subdirectories under ENUM_DIRSONLY, are
+ * collected before these passes and left out, wherever it stands in the list. A name already listed
+ * is skipped, and directories come before files in the result. The flags are normalised first, so
  * exactly one output kind and one separator apply. The first read error stops the later passes and
  * is reported through pdwError; the entries found so far stay listed.
  */
@@ -28,6 +30,36 @@
 {
     // FindFirstFileW with no match, and FindNextFileW at the end, fail with these codes.
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_NO_MORE_FILES;
+}
+
+// ":!*.bak" leaves out what "*.bak" matches. No file name can hold a colon, so the prefix takes
+// no meaning away from a pattern that selects entries.
+constexpr size_t EXCLUDE_PREFIX_LEN = 2;
+
+bool IsExclusion(const std::wstring &strPattern)
+{
+    return strPattern.compare(0, EXCLUDE_PREFIX_LEN, L":!") == 0;
+}
+
+// Adds the names that strPattern (without its prefix) matches to setNames: subdirectories with
+// bDirsOnly, otherwise files. Returns 0 or the code of the read error.
+DWORD CollectExcluded(const std::wstring &strDir, const std::wstring &strPattern, bool bDirsOnly, bool bPump,
+                      std::unordered_set<std::wstring> &setNames)
+{
+    if (strPattern.empty())
+        return 0; // it would find strDir itself
+    WIN32_FIND_DATAW fd;
+    CFindHandle hFind(::FindFirstFileW(FileApiPath(JoinPath(strDir, strPattern)).c_str(), &fd));
+    if (hFind) {
+        do {
+            if (bPump)
+                PumpMessagesIfDue();
+            if (((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == bDirsOnly)
+                setNames.insert(fd.cFileName);
+        } while (::FindNextFileW(hFind, &fd));
+    }
+    const DWORD dwFailure = ::GetLastError();
+    return IsEndOfListing(dwFailure) ? 0 : dwFailure;
 }
 
 void AddRecord(CFindDataList &list, const WIN32_FIND_DATAW &fd)
@@ -63,9 +95,16 @@
     // A file matched by two patterns, as with "*.txt|a*", is added once. Under ENUM_DIRSONLY with
     // ENUM_DIRPASS, a subdirectory found by both kinds of pass is also added once.
     std::unordered_set<std::wstring> setListed; // case-sensitive: a name matched twice is listed once
+    // Excluded names count as listed from the start, so no pass adds them.
+    for (int i = 0; i < nPatterns && dwError == 0; ++i) {
+        if (const std::wstring strPattern = patterns.GetString(i); IsExclusion(strPattern))
+            dwError = CollectExcluded(strDir, strPattern.substr(EXCLUDE_PREFIX_LEN), bDirsOnly, bPump, setListed);
+    }
     // Pass -1 is the "*.*" directory pass and runs only with ENUM_DIRPASS.
     for (int pass = (dwFlags & ENUM_DIRPASS) ? -1 : 0; pass < nPasses && dwError == 0; ++pass) {
         const std::wstring strPattern = pass < 0 ? std::wstring(L"*.*") : patterns.GetString(pass);
+        if (IsExclusion(strPattern))
+            continue; // its matches are in setListed already
         if (strPattern.empty())
             continue; // it would find strDir itself, listed as its own sub-directory
         if (bPump)
